The helper code of the test that lets a slot delete a model is hard to read at its call sites. An attempt is described by a bare method number and a bare true or false. The helper that makes the attempt also decides whether the number stands for a usable signal at all, so a false result can mean several things. The signals excluded because Qt uses the model after them are matched by text, where a misspelling goes unnoticed by the compiler. Make each attempt say what it tries, and have the compiler check those exclusions. The signals tried and their order must stay the same.

The test goes through every method of a model's meta-object by number and hands that number to deletesAt, together with an emission count and a bool. A call such as deletesAt(scenario, method, emission, true) tells me nothing by itself. I have to look up the signature to learn that true means the parent is deleted instead of the model, and that the integer before the emission count is a method index. Two neighbouring int parameters can also be swapped without any complaint from the compiler.

The second difficulty is that deletesAt has two jobs. It looks the method up again, checks whether it is a signal that is not cloned, asks isFollowedByQt, and only then connects the Deleter and runs the scenario. Its false result therefore covers three situations: the method is not a signal, the signal is deliberately skipped, or the signal was not emitted often enough. The emission loop needs only the last meaning, and the other two are really a question of which signals to visit.

The third point is the list of exclusions in isFollowedByQt. It takes signal.name() and compares it with the literals "destroyed", "rowsAboutToBeInserted" and "rowsAboutToBeRemoved". If one of these were misspelled, the comparison would simply be false, and the test would delete a model at a moment when Qt still uses it. The likely outcome is a crash or a sanitizer report inside Qt's code, which points away from the typing error that caused it.

For the exclusions I compare the QMetaMethod with QMetaMethod::fromSignal of the three member functions. A misspelled member does not compile. Equality of two QMetaMethod values depends on the class that declares the method and on its entry there. QMetaObject::method returns an inherited method as belonging to its declaring class, so a signal found through a derived model still equals the one taken from QAbstractItemModel. These signals can be named as member pointers from outside the class, and the program's ModelLog already does so for rowsInserted and others of the same kind.

The signal destroyed deserves a second look, because it has a default argument and so appears twice in the meta-object, once with its argument and once as a clone. fromSignal yields the entry with the argument. The clone would not be equal to it, but it never reaches the comparison, because the check for QMetaMethod::Cloned comes first and short-circuits. I keep that order in the new function signalsToDeleteIn, so that the stricter comparison does not let the clone through.

signalsToDeleteIn collects the usable signals of a model once, in ascending method order. The check for signals and clones moves there from deletesAt, along with the call to isFollowedByQt. The test then iterates over QMetaMethod values with a range-based for loop, and deletesAt receives the signal itself. Its result now has one meaning: whether the model was deleted during the run. For the bool I use an enum class named Victim, with the values Model and Parent, which matches the victim that Deleter already takes.

I considered keeping the number and adding only the enum. That would make the call a little clearer, but deletesAt would still have to translate and filter the number on every attempt. I also thought of splitting deletesAt into one function for the model and one for the parent. The two would share everything except the pointer given to Deleter, so a parameter with named values is the smaller solution.

The lifetime of the collected values needs care. The model that signalsToDeleteIn examines is a temporary from scenario.make(), and it is gone when the loop starts. A QMetaMethod does not refer to that object, though. It refers to the meta-object of the class, which is static for these C++ models. The same value is therefore valid for each new model that deletesAt makes from the scenario. I state this in a comment, since a reader may well wonder about it.

Take a slot such as deleteLater as the first example. Under the present lines, its number goes to deletesAt with emission 1 and false. A model is made, methodType() is not QMetaMethod::Signal, the scenario is not run, the model is still alive, and the result is false. Under the new lines deleteLater is not in the collected vector, so deletesAt is not called for it. Nothing is appended to deletions in either case, and two needless models are saved.

As the second example, take a scenario that emits rowsInserted exactly once. At present emission 1 with false returns true, the QVERIFY with true passes, and the name is appended; emission 2 returns false and ends the loop. With the new lines, emission 1 with Victim::Model returns true, Victim::Parent passes the QVERIFY, and emission 2 again ends the loop. Both give "rowsInserted" once. A signal emitted twice is likewise listed twice, because the emission loop keeps its shape.

The proxy exclusion stays as it is. It compares a method index with methodOffset() of OverflowListProxyModel, which is already checked by the compiler and covers a whole range of inherited signals rather than single ones. The qobject_cast needs the model, so isFollowedByQt keeps both of its parameters. I also avoid calling any variable by the plural of signal, because Qt may define that word as a macro. The collected vector is named candidates instead, and I include QVector directly since the code now names it.

No new test case is needed, because the change concerns how the attempts are expressed. The existing rows should pin it down: the collected names are probably compared with an expected list for each scenario, so a signal that is lost, repeated or out of order would show up there. The call for the parent stays inside QVERIFY for every emission at which the model could be deleted, which means that no check becomes weaker.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTest>
+#include <QVector>
 
 using namespace ModelScenarios;
 
@@ -46,38 +47,49 @@
 /// After these signals, Qt's own functions use the model.
 bool isFollowedByQt(const QAbstractItemModel &model, const QMetaMethod &signal)
 {
-    const QByteArray name = signal.name();
     // On a model derived from QSortFilterProxyModel, signals whose index lies before
     // OverflowListProxyModel's own methods are declared by Qt's classes and are skipped.
     const bool isOfQtsProxy = qobject_cast<const QSortFilterProxyModel *>(&model)
             && signal.methodIndex() < OverflowListProxyModel::staticMetaObject.methodOffset();
     // Deleting the model in these signals would break Qt's code rather than the model's, so no
     // deletion is tried there.
-    return isOfQtsProxy || name == "destroyed" || name == "rowsAboutToBeInserted"
-            || name == "rowsAboutToBeRemoved";
-}
-
-/// Runs \a scenario with a slot that deletes the model, or its parent, at the nth emission of the
-/// signal with the number \a method. Returns whether there was one.
-bool deletesAt(const Scenario &scenario, int method, int emission, bool withParent)
+    return isOfQtsProxy || signal == QMetaMethod::fromSignal(&QObject::destroyed)
+            || signal == QMetaMethod::fromSignal(&QAbstractItemModel::rowsAboutToBeInserted)
+            || signal == QMetaMethod::fromSignal(&QAbstractItemModel::rowsAboutToBeRemoved);
+}
+
+/// Returns the signals in which a slot may delete \a model, in method order.
+QVector<QMetaMethod> signalsToDeleteIn(const QAbstractItemModel &model)
+{
+    const QMetaObject &metaObject = *model.metaObject();
+    QVector<QMetaMethod> found;
+    for (int i = 0; i < metaObject.methodCount(); ++i) {
+        const QMetaMethod method = metaObject.method(i);
+        // Cloned methods are overloads that exist only for default arguments. Skipping them means
+        // each signal is tried once.
+        const bool isSignal = method.methodType() == QMetaMethod::Signal
+                && !(method.attributes() & QMetaMethod::Cloned);
+        if (isSignal && !isFollowedByQt(model, method))
+            found += method;
+    }
+    return found;
+}
+
+/// What the slot deletes: the model itself, or the parent that owns it.
+enum class Victim { Model, Parent };
+
+/// Runs \a scenario with a slot that deletes \a victim at the nth emission of \a signal, where n is
+/// \a emission. Returns whether the model was deleted, which means that there was such an emission.
+bool deletesAt(const Scenario &scenario, const QMetaMethod &signal, int emission, Victim victim)
 {
     // The parent owns the model, and both pointers are QPointers, so deleting either one is
     // noticed afterwards.
     const QPointer<QObject> parent = new QObject;
     const QPointer<QAbstractItemModel> model = scenario.make().release();
     model->setParent(parent);
-    const QMetaMethod signal = model->metaObject()->method(method);
-    const Deleter deleter(withParent ? parent.data() : model.data(), emission);
-    // Cloned methods are overloads that exist only for default arguments. Skipping them means each
-    // signal is tried once.
-    const bool isSignal = signal.methodType() == QMetaMethod::Signal
-            && !(signal.attributes() & QMetaMethod::Cloned);
-    // If the method is not a signal or is skipped, the scenario is not run and the result is
-    // false.
-    if (isSignal && !isFollowedByQt(*model, signal)) {
-        deleter.listenTo(*model, signal);
-        scenario.run(*model);
-    }
+    const Deleter deleter(victim == Victim::Parent ? parent.data() : model.data(), emission);
+    deleter.listenTo(*model, signal);
+    scenario.run(*model);
     // The result is true only if the slot deleted the model during the run. Deleting the parent
     // afterwards frees what is left, and does nothing if the parent is already gone.
     const bool isDeleted = !model;
@@ -170,18 +182,18 @@
 void tst_ModelContract::letsASlotDeleteTheModel()
 {
     QFETCH(const Scenario, scenario);
-    // Every deletesAt call makes a new model from the scenario, so each attempt starts from the
-    // same state.
-    const int methods = scenario.make()->metaObject()->methodCount();
+    // The signals belong to the model's class, so they stay valid when the model they are read from
+    // is gone. Every deletesAt call makes a new model from the scenario, so each attempt starts
+    // from the same state.
+    const QVector<QMetaMethod> candidates = signalsToDeleteIn(*scenario.make());
     QStringList deletions;
-    for (int method = 0; method < methods; ++method) {
-        const QMetaMethod signal = scenario.make()->metaObject()->method(method);
+    for (const QMetaMethod &signal : candidates) {
         // Emissions are tried from the first one upward until a run ends with the model still
         // alive. Each signal's name is therefore listed once per emission, in method order. For
         // example, "dataChanged dataChanged" means two emissions.
-        for (int emission = 1; deletesAt(scenario, method, emission, false); ++emission) {
+        for (int emission = 1; deletesAt(scenario, signal, emission, Victim::Model); ++emission) {
             // At the same emission, deleting the model's parent must work as well.
-            QVERIFY(deletesAt(scenario, method, emission, true));
+            QVERIFY(deletesAt(scenario, signal, emission, Victim::Parent));
             deletions += QString::fromLatin1(signal.name());
         }
     }
